The test that removes a port while a host thread is reading from it can pass without exercising that situation. It sleeps for a moment and then removes the port, but a read that had already failed by itself, or had not begun, gives the same result. Make the test fail when the read was not waiting. The overlapped path needs the same proof: a read waiting there must fail promptly when the reader is stopped or abandoned, when the port is closed or removed, and when a second overlapped open takes the reader.

The blocking case starts `h.Read(port)` through `std::async`, sleeps for 100 ms, removes the interface, and then expects result 5 in less than 5000 ms. Its intent is that the removal ends a read in flight. However, neither expectation looks at the state of the read at the moment of the removal, so the sleep is an assumption and not a check.

The weakness lies in the result code. A read that a removal cuts off answers 5, but 5 is also what the next check in the same test expects from a read on the closed handle. A read that never waits, or that starts only after the port has gone, is therefore indistinguishable from the one the test is about.

Take a session whose blocking read fails immediately, for example because its time-outs are not applied. Under the present lines the future is ready almost at once with 5, the sleep passes, `RemoveInterface` answers `INF_DATA`, `read.get()` gives 5, and the measured time is far below 5000 ms. Every check passes although nothing was interrupted. Under the new lines `wait_for` with 100 ms answers `ready` instead of `timeout`, and the test fails with the text "the read did not wait".

Now take a session that behaves correctly, with a silent far end. The read is still blocked after 100 ms, so `wait_for` answers `timeout`. The removal then runs and the future delivers 5 well inside the limit. The outcome for correct code is the same as today, and the run takes about as long, because the 100 ms were already spent in the sleep.

`wait_for` alone is not quite enough. With `std::launch::async` it also answers `timeout` when the new thread has not been scheduled yet. I therefore have the thread fulfil a `std::promise` just before it calls `Read`, and the test waits for that promise before the 100 ms begin. A small window remains between the signal and the actual wait inside the session, but the 100 ms now cover only that window and not the creation of the thread as well. Closing it completely would need a hook in the session, which is not worth adding for this.

The promise is moved into the lambda and not captured by reference. A reference would also work, since `read.get()` keeps the test thread in the scope until the lambda has returned, but the move leaves the promise with the one thread that fulfils it. The move needs `<utility>`, which I include explicitly. The rest comes from `<future>`, which the existing `std::async` call already relies on.

I put the sequence into a `Harness` member, `ExpectReadEndedBy`, which takes the port and the action that should end the read. The clock starts after the waiting check and before the action, so the 5000 ms limit still covers both the action and the return of the read, exactly as it does now. Splitting this into one helper that starts the read and another that collects it would leave the clock to each caller, and it would be easy to forget the waiting check in one of them.

With the helper available, the overlapped path deserves the same treatment, because there a read waits for the reader thread and not in the port itself. The session's header promises that `ReadDataEx` fails as soon as the reader stops, and that a read ends early when its handle is closed during the call. A new test on the `OverlappedPort` fixture pins this down for `StopReadThread`, `CloseInterface` and `RemoveInterface` in turn. Between the first two it uses `ReopenAnswersAt`, which also shows that the session still serves the port after it has interrupted a read.

The overlapped cases need different timings. `kQuick` gives a pass of `ReadDataEx` only 1500 ms, so a read that misses the stop entirely would time out with 5 inside the 5000 ms limit and look like a success. A second constant, `kPatient`, sets `read_wait_ms` to 20000 and keeps `stop_wait_ms` at 3000. A read that ignores the stop then overruns the limit by a wide margin, while a reader that takes its full stop allowance still fits within it.

Two existing overlapped tests reach states that the new test does not. In the abandoned-reader test `stop_wait_ms` is 20 and the reader lingers for 400 ms, so the stop gives up before the reader has ended. A host read waiting at that moment must not be abandoned along with the reader. I raise `read_wait_ms` there from 1500 to 20000 for the reason above, keep the handle from the reopening in `port`, and run `StopReadThread` through the helper. The log mark still precedes the stop, so the expected lines are looked for in the same stretch of log.

The other one is the second overlapped open, which moves the reader to the `INF_MSD` port. A read on the first port is then waiting for a reader that no longer serves it, and by the header's rule that a stopped slot stays stopped, it must fail and must not wait for the new one. I open the second port inside the action, store the handle in `c`, and put `kQuick` back before the command exchange that follows. This relies on the refused `INF_UART` open just before it leaving the first reader running. That is probably so, since that open fails before there is a port to serve, but it should be confirmed when the test first runs.

`SetTestTimings` writes plain fields, so I call it only while no host read is in flight: before the helper starts its thread, or after the helper has collected the result. `Read` also stores its length in the shared member `got`, and `read.get()` orders that write before anything the test thread does next. I do not check `got` after an interrupted read, because the promise that matters here is the prompt failure.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "notify/interface_types.h"
 #include "platform/linux/thread_internal.h"
@@ -28,6 +29,10 @@
 
 // Short waits for the tests that do not exercise the product's own.
 constexpr CEKLVUSBSession::TestTimings kQuick{.read_wait_ms = 1500, .stop_wait_ms = 3000};
+
+// Overlapped reads that would wait 20 s by themselves: one that ends early
+// was ended by something else.
+constexpr CEKLVUSBSession::TestTimings kPatient{.read_wait_ms = 20000, .stop_wait_ms = 3000};
 
 bool Has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
 
@@ -67,6 +72,27 @@
         char buffer[64];
         got = sizeof buffer;
         return session.ReadData(h, buffer, &got);
+    }
+    // Calls end_it while a Read waits on port, where nothing arrives. The
+    // read's thread must be running and the read still waiting by then; the
+    // read must fail long before its own 20 s are over.
+    template <class Action>
+    void ExpectReadEndedBy(pf::Handle port, Action end_it) {
+        std::promise<void> begin;
+        std::future<void> begun = begin.get_future();
+        auto read = std::async(std::launch::async, [this, port, begin = std::move(begin)]() mutable {
+            begin.set_value();
+            return Read(port);
+        });
+        begun.wait();
+        // A read that fails by itself answers 5 as well: it must not pass
+        // for one that end_it has ended.
+        EXPECT_TRUE(read.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+            << "the read did not wait";
+        auto start = Clock::now();
+        end_it();
+        EXPECT_EQ(read.get(), 5u);
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5000));
     }
     // The modem closed and opened again overlapped: a reader serves it and
     // it answers AT.
@@ -183,12 +209,9 @@
     ASSERT_EQ(h.AddModem(silent), INF_DATA);
     port = h.session.OpenInterface(INF_DATA, 1);
     ASSERT_NE(port, pf::kInvalidHandle);
-    auto read = std::async(std::launch::async, [&] { return h.Read(port); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto start = Clock::now();
-    EXPECT_EQ(h.session.RemoveInterface(silent.PortName(), &type), INF_DATA);
-    EXPECT_EQ(read.get(), 5u);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5000));
+    h.ExpectReadEndedBy(port, [&] {
+        EXPECT_EQ(h.session.RemoveInterface(silent.PortName(), &type), INF_DATA);
+    });
     EXPECT_EQ(h.Read(port), 5u);  // the closed handle
 }
 
@@ -245,6 +268,27 @@
     // command arrive as one line).
     modem.SetPaused(false);
     EXPECT_EQ(h.Command(port, "AT\r"), "\r\nOK\r\n");
+}
+
+// A host read that waits for the reader ends when the reader is stopped and
+// when its port is closed or removed, not when its own wait is over.
+TEST_F(OverlappedPort, StopCloseAndRemovalEndAWaitingRead) {
+    h.session.SetTestTimings(kPatient);
+    h.ExpectReadEndedBy(port, [&] { h.session.StopReadThread(); });
+    EXPECT_EQ(h.session.ReaderThreadId(), 0u);
+
+    port = h.ReopenAnswersAt();
+    h.ExpectReadEndedBy(port, [&] { EXPECT_EQ(h.session.CloseInterface(INF_DATA), 0u); });
+    EXPECT_EQ(h.Read(port), 5u);  // the closed handle
+
+    port = h.session.OpenInterface(INF_DATA, 0);
+    ASSERT_NE(port, pf::kInvalidHandle);
+    std::uint32_t type = 0;
+    h.ExpectReadEndedBy(port, [&] {
+        EXPECT_EQ(h.session.RemoveInterface(modem.PortName(), &type), INF_DATA);
+    });
+    EXPECT_EQ(h.session.GetInterfaceCount(), 0u);
+    EXPECT_EQ(h.session.ReaderThreadId(), 0u);
 }
 
 TEST_F(OverlappedPort, StopRestartAndLoss) {
@@ -281,11 +325,13 @@
 // goes on with a fresh reader, and the old one ends later touching only its
 // own slot.
 TEST_F(OverlappedPort, AbandonedReaderLeavesTheSessionUsable) {
-    h.session.SetTestTimings({.read_wait_ms = 1500, .stop_wait_ms = 20, .reader_exit_delay_ms = 400});
+    h.session.SetTestTimings({.read_wait_ms = 20000, .stop_wait_ms = 20, .reader_exit_delay_ms = 400});
     ASSERT_EQ(h.session.CloseInterface(INF_DATA), 0u);  // served handle: stops the reader (in time)
-    ASSERT_NE(h.session.OpenInterface(INF_DATA, 0), pf::kInvalidHandle);
-    const std::string mark = LogMark();
-    h.session.StopReadThread();
+    port = h.session.OpenInterface(INF_DATA, 0);
+    ASSERT_NE(port, pf::kInvalidHandle);
+    const std::string mark = LogMark();
+    // A host read waiting on the reader is not abandoned with it.
+    h.ExpectReadEndedBy(port, [&] { h.session.StopReadThread(); });
     EXPECT_EQ(h.session.ReaderThreadId(), 0u);  // the session's fresh slot
     EXPECT_EQ(h.session.ReaderHandle(), pf::kInvalidHandle);
     EXPECT_EQ(FirstMissingInOrder(LogSince(mark), {"wait timeout", "reader abandoned"}), "");
@@ -309,7 +355,11 @@
     EXPECT_EQ(h.session.OpenInterface(INF_UART, 0), pf::kInvalidHandle);
 
     const std::uint32_t first_reader = h.session.ReaderThreadId();
-    pf::Handle c = h.session.OpenInterface(INF_MSD, 0);
+    // A read that waits on the first port ends when the reader leaves it.
+    h.session.SetTestTimings(kPatient);
+    pf::Handle c = pf::kInvalidHandle;
+    h.ExpectReadEndedBy(port, [&] { c = h.session.OpenInterface(INF_MSD, 0); });
+    h.session.SetTestTimings(kQuick);
     ASSERT_NE(c, pf::kInvalidHandle);
     EXPECT_EQ(h.session.ReaderHandle(), c);
     EXPECT_NE(h.session.ReaderThreadId(), first_reader);
